The web allow-list drops some entries that name a perfectly good host. A host without a scheme is meant to be read as https. That fails when "://" appears later in the entry, as in `portal.example/login?next=https://portal.example/home`. It also fails for a plain IPv6 address written without brackets, such as `2001:db8::5`.

Both should be accepted as https origins on the default port, with or without a path or query behind the host. Otherwise a correctly named service stays off the list and its pages are refused. Entries that are accepted today must keep their meaning.

`addOrigin` trims the entry and then has to decide whether the text already carries a scheme. It does so with `text.contains(QLatin1String("://"))`, which is true wherever those three characters occur. If they occur, the text goes to `QUrl` as it stands; otherwise "https://" is put in front of it. The first half of the problem lies in that test, because it asks whether the separator exists, not whether it stands where a scheme would end.

Take `portal.example/login?next=https://portal.example/home`. The present test finds "://" inside the query, so `QUrl` gets the text without a prefix. It then parses as a relative reference: there is no scheme and no host, and `portal.example/login` is just a path. `addOrigin` logs the warning and returns false. With the separator looked for in the right place, the same entry becomes `https://portal.example/login?next=https://portal.example/home`, which gives scheme https, host `portal.example` and port 443.

The second half concerns IPv6. `2001:db8::5` contains no "://", so today it becomes `https://2001:db8::5`. A URL needs brackets around an IPv6 literal, because a colon otherwise introduces the port. `QUrl` takes the last group, 5, as the port, and what remains in front of it is not a valid host, so the entry is rejected. Under the new lines the text becomes `https://[2001:db8::5]`, which is an https origin on port 443.

Both faults come from the same step, turning the entry's text into a `QUrl`, so I give that step one function, `entryUrl`, and leave the rest of `addOrigin` alone. The condition that restricts plain http to loopback hosts still runs on whatever URL comes out. Neither kind of entry gets a way around it, since an entry without a scheme always becomes https.

For the scheme test I compare the position of "://" with the position of the first `/`, `?` or `#`. In a real scheme prefix, the first slash is the one directly after the colon, so the separator starts before any of these characters. In the query example the slash before `login` comes first, so the separator belongs to the later part of the entry. I considered matching the prefix against the grammar of a scheme name instead, but that has an unpleasant side effect. A mistyped prefix such as `1ttp://portal.example` would count as having no scheme, would get "https://" put in front, and could then be read as a host called `1ttp`. With the position test it still goes to `QUrl` unchanged and is still refused as malformed.

`QUrl::fromUserInput` is the other obvious candidate, but it guesses: it may pick http or a local file for text without a scheme. This code deliberately uses `QUrl::StrictMode` so that malformed text is rejected instead of repaired, and I keep that mode for both branches.

To recognise the address I use `QHostAddress`, which `isLoopbackHost` already relies on, and check that its protocol is `QAbstractSocket::IPv6Protocol`. I include `QAbstractSocket` directly because the enumerator is now named here. Only the part before the first `/`, `?` or `#` is tested, so `2001:db8::5/app` gets its brackets around the address and keeps `/app` behind them. An entry that already has brackets, such as `[2001:db8::5]:8443`, does not parse as a `QHostAddress`, so it passes through unchanged and keeps its port. The same holds for `portal.example:8443`, and an IPv4 address reports a different protocol.

One ambiguity needs a decision. `2001:db8::5:8443` without brackets is itself a valid IPv6 address, so nothing in the text says that 8443 is meant as a port. I read the whole text as the address, because guessing a port would change the meaning of legitimate addresses. A port therefore needs the bracketed form, and the comment on the function says so.

Entries accepted today keep their result. A URL with a scheme and a host has "://" ahead of every other slash, so it still goes to `QUrl` as written. A scheme-less entry that works now is assembled from the same "https://" prefix and the same characters. The start-up code fills the shared list through `fromSettings`, and the fuzzer compares the count returned by `addOrigins` with the size of `origins()`. That relation should hold as before, because each accepted entry still adds exactly one element and returns true. The comment about a path not narrowing what is allowed should mention the query as well.

A test should pin down that `portal.example/login?next=https://portal.example/home` is accepted and allows `https://portal.example/`, and that it does not allow the same host over http. It should show that `2001:db8::5` and `2001:db8::5/app` both allow `https://[2001:db8::5]/`, while `[2001:db8::5]:8443` allows that address on port 8443 only. Finally, `1ttp://portal.example` should still be refused, since that case separates the position test from a looser reading of the prefix.

@@ -3,10 +3,12 @@
  * them. Entries from the settings and the service hosts pass through addOrigin, and both they and
  * the tested URLs are reduced by toOrigin, so they are compared in the same form. One process-wide
  * list is read through shared and replaced by setShared. originOf gives a short text of a URL for
- * logging.
+ * logging. An entry need not name a scheme: a bare host name or IP address, with or without a path
+ * or query behind it, means https.
  */
 #include "canvas/popview/WebAllowList.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
@@ -34,6 +36,43 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The position of the first character that starts a path, a query or a fragment; the length of the
+// text when it has none.
+int firstDelimiter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// A "://" ends a scheme only when no path, query or fragment starts before it: a bare host may
+// carry a whole URL in its query. What stands before it is not checked here, so a misspelt scheme
+// is left for QUrl to reject and is not taken for a host.
+bool startsWithScheme(const QString &text)
+{
+    const int separator = text.indexOf(QLatin1String("://"));
+    return separator >= 0 && separator < firstDelimiter(text);
+}
+
+// The URL an entry stands for, parsed in strict mode. An entry without a scheme is read as https: a
+// host followed by :8443 becomes an https origin on port 8443.
+QUrl entryUrl(const QString &text)
+{
+    if (startsWithScheme(text))
+        return QUrl(text, QUrl::StrictMode);
+
+    const int end = firstDelimiter(text);
+    QString authority = text.left(end);
+    // A URL needs brackets around an IPv6 address. Without them every group belongs to the
+    // address, the last one too, so an entry that names a port has to bring its own brackets.
+    if (QHostAddress(authority).protocol() == QAbstractSocket::IPv6Protocol)
+        authority = QLatin1Char('[') + authority + QLatin1Char(']');
+    return QUrl(QLatin1String("https://") + authority + text.mid(end), QUrl::StrictMode);
 }
 
 WebAllowList &sharedList()
@@ -79,11 +118,8 @@
 bool WebAllowList::addOrigin(const QString &entry)
 {
     const QString text = entry.trimmed();
-    // An entry without a scheme is read as https: a host followed by :8443 becomes an https origin
-    // on port 8443. Strict mode rejects malformed text instead of repairing it.
-    const QUrl url = text.contains(QLatin1String("://"))
-        ? QUrl(text, QUrl::StrictMode)
-        : QUrl(QLatin1String("https://") + text, QUrl::StrictMode);
+    // The strict mode of entryUrl rejects malformed text instead of repairing it.
+    const QUrl url = entryUrl(text);
     Origin origin;
     // Plain http would hand the bridge to whoever sits on the network path;
     // only a local run on this machine may use it.
@@ -94,7 +130,7 @@
             text.left(kMaxLoggedOrigin).toUtf8().constData());
         return false;
     }
-    // Only the origin is stored, so a path in the entry does not narrow what is allowed.
+    // Only the origin is stored, so a path or query in the entry does not narrow what is allowed.
     // Duplicates are kept and counted again.
     m_origins.push_back(origin);
     return true;
